After a successful ad, the gem result panel pays the race's gems times the multiple, but the gems label goes on showing the plain amount until the interstitial starts. A player who earns 120 gems from a race worth 40 still reads 40, so the panel never confirms what the ad was worth.

Make the gems label count up from the race's gems to the paid total during the existing wait, swelling slightly and returning to its own size. The full total must be shown before the interstitial starts. A payment times 1 leaves the label alone. Payments and the length of the wait stay as they are.

`Init` writes `mGemCount` into `ccgemCount_Text` and the multiplied amount into `ccgetfreeCount_Text`. When `GetRewards` later pays, it calls `GameManager::AddGem` with the product, marks the level paid, registers `OnResultCompleted` and invokes it after `kResultDelay`. Nothing in that stretch touches the gems label. For 40 gems at a multiple of 3, the balance grows by 120 while the label still reads 40 for the whole wait.

The wait is the natural place for the confirmation. The gems are already added when it starts, as the comment above the `Invoke` says, so it delays only the interstitial and the owner's callback. `kResultDelay` is 1 second of game time. I can use that second without making the player wait longer and without moving the payment.

I want a count and not a single jump to 120, because a jump at the moment of payment is easy to miss. Twelve steps of 0.05 game seconds take 0.6 s, which leaves about 0.4 s to read the final number at a steady frame rate. A `static_assert` ties the two durations together, so that a longer count or a shorter wait fails at compile time.

The panel class offers no field for a running count, and its declaration can stay as it is. Everything I need is public on the component: `RegisterMethod`, `Invoke`, `CancelInvoke`, the label accessor and `mGemCount`. The count can therefore live in file-local helpers that take the panel by reference, with its state in a small struct.

The struct is held by a `std::shared_ptr` for two reasons. The step and the end of the wait both need the same state. Also, a mutable lambda would keep its counter inside the `std::function`, and if the component copies that function before calling it, which I would have to check, the counter would never advance. A shared object works either way.

Each step schedules the next one with a one-shot `Invoke`; I do not use `InvokeRepeating`. The chain then ends by itself at the last step, and no method has to cancel its own repetition while it runs. `Invoke` uses scaled time, as the wait does, so a time scale of 0 holds both still together.

One-shot steps have a cost: each delay is probably rounded up to the next frame. At 10 frames per second, twelve steps need about 1.2 s, which is longer than the wait. The function registered for `OnResultCompleted` therefore settles the count first: it cancels a pending step, shows the last step and only then calls `OnResultCompleted()`. The total is on the label before the interstitial starts, whatever the frame rate.

The value shown is the total minus the remaining difference times the square of the remaining share, so the number moves fast at first and slows as it lands. From 40 to 120, step 1 shows 53, step 6 shows 100, step 11 shows 119 and step 12 shows 120. At the last step the remaining share is exactly 0, so rounding cannot leave the label one gem short. I calculate in `double` because the multiple comes from a remote value, and an integer product with the squared step count could overflow for an extreme one.

The swell follows a parabola that is 0 at both ends and 1 halfway, which makes the label 1.25 times its size at step 6. I take the label's own local scale when the count starts and multiply that, so a label laid out at another scale, or mirrored, returns to exactly what it had. Settling goes through the same function as a step, so an interrupted count cannot leave the label enlarged.

The count starts only if the label exists and the paid total is above `mGemCount`. That one comparison covers several cases. A payment times 1 has a total equal to the race's gems, a race with 0 gems has a total of 0 at any multiple, and a negative count multiplied by 3 gets smaller. In all of them `StartCountUp` returns null, and the registered function just calls `OnResultCompleted()` as it does today. A panel on a bare node has no label and takes the same way out.

The product is written twice at present, once in `Init` as `int64_t(mGemCount) * mMultiple` and once in the payment as `int64_t{multiple} * mGemCount`. The count would need it a third time. I prefer one `TotalGems` helper that carries the comment about widening, so the offered, the paid and the counted number come from the same expression. The results do not change: 1,500,000,000 times 3 is still 4,500,000,000.

Lifetime needs a short check. The step function captures the panel by reference, but the panel itself holds that function, just as the present registration captures `this`. The label could go before the panel does, so the count watches it through `engine::Weak` and does nothing once it is gone. Neither the count nor the label refers back to the panel's function, so there is no ownership cycle.

Callers notice only the label. The amount passed to `AddGem`, the save scope, the delay and the call to `OnResultCompleted` keep their values and order, and the count starts after the scope has closed. One thing still has to be checked in the layout: the gems label's rect should have room for the larger total, since a multiple can add a digit or two.

A test should open the panel with 40 gems and a multiple of 3, pay with the multiple and advance in small frames. It should see the label rise without ever falling, reach the text `GameManager::KM(120)` before the callback runs, and have its first scale back. A second case should advance in frames of 0.1 s and still find the total when the interstitial is requested. A third should pay times 1 and find the label's text and scale untouched throughout the wait.

@@ -2,13 +2,16 @@
  * Pays out the gems of a won race and passes control back to the race's owner. Init stores the
  * race's values, settles the multiple and wires two buttons, which both lead to GetRewards: times
  * the multiple after a successful ad, or times 1. GetRewards pays once, reports the race and
- * schedules OnResultCompleted, which plays the interstitial and then calls the owner. When the
- * layout is missing, Build sends a bare node down the same path with a plain payment, so the
- * lookups of labels and buttons must tolerate null.
+ * schedules OnResultCompleted, which plays the interstitial and then calls the owner. During that
+ * wait a multiplied payment counts the gems label up to the paid total. When the layout is missing,
+ * Build sends a bare node down the same path with a plain payment, so the lookups of labels and
+ * buttons must tolerate null.
  */
 #include "results/game_scene_gem_result_panel.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "data/tables/level_template.h"
 #include "data/tables/table_enums.h"
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/core/object.h"
 #include "engine/ui/text.h"
@@ -36,6 +40,71 @@
     const int type = level ? static_cast<int>(level->type) : -1;
     const auto& names = tables::EnumInfo<LevelType>::members;
     return type >= 0 && type < static_cast<int>(names.size()) ? std::string(names[size_t(type)]) : "None";
+}
+
+// The one product behind the offered label, the payment and the count of the gems label. Widened
+// before multiplying: 1,500,000,000 gems times 3 is 4,500,000,000, which does not fit a 32-bit int.
+int64_t TotalGems(int gemCount, int multiple) {
+    return int64_t{gemCount} * multiple;
+}
+
+// The count of the gems label takes 12 steps of 0.05 game seconds, 0.6 s at a steady frame rate, so
+// the total stands still for the rest of the wait before the interstitial.
+constexpr const char* kCountUpMethod = "CountUpGems";
+constexpr int kCountUpSteps = 12;
+constexpr float kCountUpStepDelay = 0.05f;
+// How much the label has grown halfway, as a share of its own size.
+constexpr float kCountUpSwell = 0.25f;
+static_assert(kCountUpSteps * kCountUpStepDelay < GameSceneGemResultPanel::kResultDelay,
+              "the count must fit the wait before the interstitial");
+
+// One running count, shared by its steps and by the end of the wait.
+struct CountUp {
+    engine::Weak<engine::Text> label;
+    int64_t from = 0;
+    int64_t to = 0;
+    engine::Vec3 scale{1.f};  // the label's own, which the last step restores
+    int step = 0;
+};
+
+// Fast at first, slower towards the total: 40 to 120 shows 53 at step 1, 100 at step 6 and 120 at
+// step 12. The last step leaves nothing over, so it gives the exact total and the label's own scale.
+void ShowCountUp(const CountUp& count) {
+    engine::Text* label = count.label.get();
+    if (!label) return;
+    const double left = 1.0 - double(count.step) / kCountUpSteps;
+    SetText(label, GameManager::KM(count.to - std::llround(double(count.to - count.from) * left * left)));
+    // 0 at both ends of the count and 1 halfway.
+    const float swell = float(4.0 * left * (1.0 - left));
+    label->node()->transform().SetLocalScale(count.scale * (1.f + kCountUpSwell * swell));
+}
+
+void StepCountUp(GameSceneGemResultPanel& panel, CountUp& count) {
+    if (count.step >= kCountUpSteps) return;
+    ++count.step;
+    ShowCountUp(count);
+    if (count.step < kCountUpSteps) panel.Invoke(kCountUpMethod, kCountUpStepDelay);
+}
+
+// None when there is nothing to count: no label, or a total that is not above the race's gems.
+std::shared_ptr<CountUp> StartCountUp(GameSceneGemResultPanel& panel, int64_t total) {
+    engine::Text* label = panel.ccgemCount_Text.get();
+    if (!label || total <= panel.mGemCount) return nullptr;
+    auto count = std::make_shared<CountUp>();
+    count->label = label;
+    count->from = panel.mGemCount;
+    count->to = total;
+    count->scale = label->node()->transform().localScale();
+    panel.RegisterMethod(kCountUpMethod, [&panel, count] { StepCountUp(panel, *count); });
+    panel.Invoke(kCountUpMethod, kCountUpStepDelay);
+    return count;
+}
+
+// Shows the total at once, wherever the count has got to.
+void FinishCountUp(GameSceneGemResultPanel& panel, CountUp& count) {
+    panel.CancelInvoke(kCountUpMethod);
+    count.step = kCountUpSteps;
+    ShowCountUp(count);
 }
 
 }  // namespace
@@ -94,9 +163,7 @@
     }
     SetText(ccmultiple_Text.get(), "x" + std::to_string(mMultiple));
     SetText(ccgemCount_Text.get(), GameManager::KM(mGemCount));
-    // Widened before multiplying: 1,500,000,000 gems times 3 is 4,500,000,000, which does not fit
-    // a 32-bit int.
-    SetText(ccgetfreeCount_Text.get(), GameManager::KM(int64_t(mGemCount) * mMultiple));
+    SetText(ccgetfreeCount_Text.get(), GameManager::KM(TotalGems(mGemCount, mMultiple)));
     OnTap(ccgetfree_CustomButton.get(), [this] { OnClickGetfree(); });
     OnTap(ccnothanks_CustomButton.get(), [this] { OnClickNoThanks(); });
     // A null level counts as not bonus and gets the other title.
@@ -131,11 +198,18 @@
         PlayerStore::SaveScope oneSave;
         // For 40 gems at a multiple of 3 this adds 120. The reason is the level's type name plus
         // "_result", with "_ad" only when the multiple is above 1.
-        GameManager::AddGem(int64_t{multiple} * mGemCount,
+        GameManager::AddGem(TotalGems(mGemCount, multiple),
                             TypeName(mLevel) + "_result" + (multiple > 1 ? "_ad" : ""));
         if (ThemeManager* themes = ThemeManager::Instance()) themes->MarkLevelPaid();
     }
-    RegisterMethod("OnResultCompleted", [this] { OnResultCompleted(); });
+    // After a multiplied payment the label still shows the race's plain gems.
+    auto count = StartCountUp(*this, TotalGems(mGemCount, multiple));
+    RegisterMethod("OnResultCompleted", [this, count] {
+        // At a low frame rate the steps outlast the wait, and the interstitial must not hide a
+        // half-counted total.
+        if (count) FinishCountUp(*this, *count);
+        OnResultCompleted();
+    });
     // The gems are already added by now, so the wait delays only the interstitial and the owner's
     // callback.
     Invoke("OnResultCompleted", kResultDelay);
